The layout test for nested groups claims that a disabled group places nothing, but for the inner group this check would pass even if the group still ran, because its items are already too wide for their row. The test should fail when a disabled or inactive inner group resizes its items. It should also confirm that the inner group shares out the row again once it is back.

The test switches off both groups, sets the column to 200 and the row to 100 by hand, and updates the canvas. The check on the row is sound: an outer group that still ran would stretch the row to the column's 200, and the test expects 100. The check on the inner group is weaker. It expects the left item to keep the 300 it got from the last layout, and that number says little about whether the inner group ran.

The reason lies in how a group with width control sizes its children. A plain rect asks for its current width, and forced expansion shares out only the free space. With two items of 300 in a row of 100 there is no free space, so an inner group that wrongly kept running would most likely give each item 300 again. The left item reads 300 whether SetEnabled(false) works or not, and the present expectation passes in both cases.

The items therefore need to be narrower than their share of the row. If I set both to 20 while the groups are off, they take 40 of the row's 100 and leave 60 free. An inner group that still ran would add 30 to each and produce 50, while a group that is really off leaves 20. Both items have to shrink: with the left at 20 and the right still at 300, the row would again have no free space. That is why the test must keep a pointer to the right item, which it currently creates and forgets. I keep the existing expectation of 300, since it still shows that narrowing the row alone does not touch the items, and I add the same expectation for the right item.

The same gap exists in the part where the column is inactive. There the groups are enabled again, but only the row's width is checked, so nothing is said about the inner group. With the items at 20, the update must leave them at 20 while the row stays at 100. Here too, a group that ignored its inactive object would give 50.

When the column comes back, the present lines check only that the row is stretched to 200. The inner group should then share that width: 40 is taken, 160 is free, and each item ends at 20 plus 80, which is 100. Expecting 100 for both items proves that the inner group works again, and that it lays out after the outer group has sized the row, because a layout against the old width of 100 would give 50. These values are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. No engine code has to change, because the new expectations follow from the documented behaviour of the groups.

@@ -182,7 +182,7 @@
     RectTransform* column = UIWorld::MakeRect("Column", canvas->transform(), {0, 0}, {600, 400});
     RectTransform* row = UIWorld::MakeRect("Row", column, {0, 0}, {100, 50});
     RectTransform* left = UIWorld::MakeRect("Left", row, {0, 0}, {10, 50});
-    UIWorld::MakeRect("Right", row, {0, 0}, {10, 50});
+    RectTransform* right = UIWorld::MakeRect("Right", row, {0, 0}, {10, 50});
     // The inner group is enabled first.
     auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // With width control on, a group sets its children's widths as well as their positions.
@@ -198,23 +198,36 @@
     // A disabled group, or one on an inactive object, places nothing.
     outer->SetEnabled(false);
     inner->SetEnabled(false);
-    // With both groups off, sizes set by hand must survive the update. The left item keeps the 300
-    // it got from the last layout, even though its row is now narrower.
+    // With both groups off, sizes set by hand must survive the update. The items keep the 300 they
+    // got from the last layout, even though their row is now narrower.
     column->SetSizeDelta({200, 400});
     row->SetSizeDelta({100, 50});
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(row->rect().width, 100.0f);
     EXPECT_EQ(left->rect().width, 300.0f);
+    EXPECT_EQ(right->rect().width, 300.0f);
+    // Items of 300 leave the row no free space to share, so an inner group that still ran could
+    // go unnoticed. At 20 each there are 60 free, and such a group would widen both to 50.
+    left->SetSizeDelta({20, 50});
+    right->SetSizeDelta({20, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(left->rect().width, 20.0f);
+    EXPECT_EQ(right->rect().width, 20.0f);
     outer->SetEnabled(true);
     inner->SetEnabled(true);
-    // The groups are enabled again but their object is inactive, so the row keeps its 100 until
-    // the column comes back and stretches it to 200.
+    // The groups are enabled again but their objects are inactive, so the row keeps its 100 and
+    // the items their 20 until the column comes back.
     column->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(row->rect().width, 100.0f);
+    EXPECT_EQ(left->rect().width, 20.0f);
+    EXPECT_EQ(right->rect().width, 20.0f);
+    // The column stretches the row to 200, and the row shares the 160 that are free: 20 + 80 each.
     column->gameObject()->SetActive(true);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(row->rect().width, 200.0f);
+    EXPECT_EQ(left->rect().width, 100.0f);
+    EXPECT_EQ(right->rect().width, 100.0f);
 }
 
 TEST(Button, TwoFingersPressTwoButtonsIndependently) {
